The window command takes MESSAGE only as a number, so anyone testing how a plugin reacts to WM_SETTINGCHANGE or WM_DPICHANGED has to look the value up first, and the resulting command line doesn't say what it sends. Let MESSAGE also be the system's name for the common messages a top-level window gets, spelled exactly as the system spells it. Private messages should work as WM_USER or WM_APP, alone or with +N inside their range. A WM_ name that isn't recognised should get a usage report that quotes it. Numbers must keep working as they do today.

MESSAGE goes through ReadWindowNumber today, with the largest UINT as its limit. That function hands the operand to ParseNumber, and when ParseNumber refuses the text, it reports that the operand takes a whole number, decimal or 0x hex. No step on that path knows a message by name, so a name is refused just like any other text that is not a number.

That is awkward for this command in particular. Plugin code compares the message against names such as WM_SETTINGCHANGE, while the person driving the plugin has to type 26 or 0x1A. A mistyped number is not caught either, because any value up to 4294967295 is a valid MESSAGE. The wrong message is then sent, and the plugin probably just ignores it. A mistyped name can be refused before anything is sent.

Take WM_SETTINGCHANGE as the operand. At present ParseNumber refuses it, and the user reads that MESSAGE takes a whole number from 0 to 4294967295, decimal or 0x hex, not "WM_SETTINGCHANGE". With a table of names, the same operand gives 0x001A, which is 26, and the request is filled exactly as if 26 had been typed. The operand 0x1A still gives 26 through the old path.

I need my own table of names and values. On Windows the system headers define these names as macros, but engine/flutter_windows.h declares only the window types elsewhere, and this tool runs on other hosts too. Using the macros would therefore break the build off Windows or need a conditional section. With string literals for the names and plain hex for the values, the table reads the same on every platform. The string literals are also safe on Windows, since the preprocessor does not replace macros inside them.

The table should stay modest. I pick messages that concern a top-level window and that plugins plausibly watch: size, activation, session end, settings, display, power, device, DPI, theme and clipboard changes, and a few more. The system has hundreds of others, and copying them all would be a lot of constants to check for little use. A message that is not in the table can still be sent by its number, and the report for an unknown name should say so.

Private messages need something more than a fixed list. A plugin usually defines them as WM_APP or WM_USER plus a small offset, so the natural spelling on the command line is WM_APP+1. I describe each of the two by its first and last number: 0x0400 to 0x7FFF for WM_USER, and 0x8000 to 0xBFFF for WM_APP. The bare name means the first number. After a plus sign, ParseNumber reads the offset with the width of the range as its limit, so the offset can be decimal or hex like the other numbers here.

Some values make the bounds clear. WM_APP+1 gives 0x8001, which is 32769, and WM_APP+0x3FFF gives 0xBFFF, the last private number of that range. WM_APP+0x4000 is refused, because the limit is 0x3FFF. WM_USER+5 gives 1029. Today ParseNumber refuses all of these forms as text that is no number. Refusing an offset past the end is better than letting it run on, since WM_USER plus a large offset would otherwise silently land among the WM_APP messages.

WM_APPCOMMAND needs care, because it begins with WM_APP. The exact names are compared first, so it resolves to 0x0319 before the ranges are tried. For any other text that begins with WM_APP, whatever follows the name must be empty or start with a plus sign. WM_APPLE is therefore refused rather than read as WM_APP with something left over. WM_APP+ with nothing after the plus sign passes an empty text to ParseNumber, which should refuse it as no number; a test should confirm that.

What decides between a name and a number is the WM_ prefix. Text without it goes to ReadWindowNumber with the same label and limit as now, so accepted numbers and the report for other bad text stay as they are. Text with the prefix could never have been a number, so no MESSAGE that is accepted now changes its meaning. Trying ParseNumber first and falling back to names would work too, but a misspelt name would then need the prefix test anyway to get a useful report. The match is case-sensitive, because the system has one spelling for these names, and wm_size keeps getting the number report.

The report for an unrecognised name quotes the operand, says that it is neither a known message name nor WM_USER+N or WM_APP+N within its range, and suggests the number instead. It uses Report with kExitUsage, as ReadWindowNumber does. The finder itself returns only true or false and leaves the caller's value alone when it fails, so the wording stays in one place. I keep the offset in a local variable, so that a failed parse cannot leave a partial value behind.

The new reader takes the first operand directly, whereas ReadWindowNumber tolerates an absent one. That is sound because ReadWindowRequest checks the operand count before it reads any operand, and MESSAGE is mandatory. I state this in the function's comment, since indexing without a check would otherwise look like an oversight. WPARAM and LPARAM stay numeric and keep going through ReadWindowNumber, where an absent operand leaves the 0 they start with.

The cast to UINT at the end of ReadWindowRequest stays correct. A number is still limited to UINT's range, the table holds UINT values, and the private ranges end at 0xBFFF. The comment there explains the cast only by the bound applied to a number, so I extend it to cover names. The summary at the top of the file should also say that MESSAGE can be a number or a name.

The session and serve commands read their window messages through ReadWindowRequest as well, so they accept the names without any work of their own. For serve it still has to be checked that the plus sign in WM_APP+1 arrives intact from the page, because some form encodings turn a plus into a space. The help text and the declaration's comment in cli/commands.h describe MESSAGE separately. That comment speaks of decimal or 0x hex only, so it will be incomplete, though not wrong about what it lists, and is worth a follow-up.

Tests should pin down that WM_SETTINGCHANGE and 26 fill the request with the same message, and that WM_APPCOMMAND gives 0x0319 while WM_APPLE is refused. They should cover both ends of the private ranges, so WM_APP, WM_APP+0x3FFF and the refusal of WM_APP+0x4000, and the same for WM_USER, where 0x7BFF is the last offset. One more case should show that a name combines with --lparam-string, since WM_SETTINGCHANGE with a setting name is the obvious use. Finally, a number just above 4294967295 should still get the report it gets today.

@@ -1,14 +1,16 @@
 /*
  * Turns the window command's operands into a WindowRequest, sends it as one window message to the
  * loaded plugins and prints whether it was handled. ReadWindowRequest checks the operand count,
- * converts an optional --lparam-string from UTF-8 into a WindowString and reads MESSAGE, WPARAM
- * and LPARAM, each 0 when absent. SendWindowMessageToPlugins passes either those numbers or a
+ * converts an optional --lparam-string from UTF-8 into a WindowString and reads MESSAGE, a number
+ * or a name such as WM_SETTINGCHANGE or WM_APP+1, then WPARAM and LPARAM, numbers that are 0 when
+ * absent. SendWindowMessageToPlugins passes either those numbers or a
  * pointer to the string through the session's engine. RunWindow shares one request between its
  * parsing lambda and its sending lambda.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/commands.h"
@@ -17,6 +19,60 @@
 namespace velmoran_host::cli {
 
 namespace {
+
+// A window message by the system's name for it.
+struct NamedMessage {
+  std::string_view name;
+  UINT message;
+};
+
+// Messages of a top-level window that plugins commonly watch, in the order of their numbers. The
+// numbers are written out because the system's headers exist only on Windows.
+constexpr NamedMessage kNamedMessages[] = {
+    {"WM_MOVE", 0x0003},
+    {"WM_SIZE", 0x0005},
+    {"WM_ACTIVATE", 0x0006},
+    {"WM_SETFOCUS", 0x0007},
+    {"WM_KILLFOCUS", 0x0008},
+    {"WM_ENABLE", 0x000A},
+    {"WM_CLOSE", 0x0010},
+    {"WM_QUERYENDSESSION", 0x0011},
+    {"WM_SYSCOLORCHANGE", 0x0015},
+    {"WM_ENDSESSION", 0x0016},
+    {"WM_SHOWWINDOW", 0x0018},
+    {"WM_SETTINGCHANGE", 0x001A},
+    {"WM_ACTIVATEAPP", 0x001C},
+    {"WM_FONTCHANGE", 0x001D},
+    {"WM_TIMECHANGE", 0x001E},
+    {"WM_INPUTLANGCHANGE", 0x0051},
+    {"WM_DISPLAYCHANGE", 0x007E},
+    {"WM_NCACTIVATE", 0x0086},
+    {"WM_SYSCOMMAND", 0x0112},
+    {"WM_TIMER", 0x0113},
+    {"WM_POWERBROADCAST", 0x0218},
+    {"WM_DEVICECHANGE", 0x0219},
+    {"WM_ENTERSIZEMOVE", 0x0231},
+    {"WM_EXITSIZEMOVE", 0x0232},
+    {"WM_WTSSESSION_CHANGE", 0x02B1},
+    {"WM_DPICHANGED", 0x02E0},
+    {"WM_HOTKEY", 0x0312},
+    {"WM_APPCOMMAND", 0x0319},
+    {"WM_THEMECHANGED", 0x031A},
+    {"WM_CLIPBOARDUPDATE", 0x031D},
+    {"WM_DWMCOLORIZATIONCOLORCHANGED", 0x0320},
+};
+
+// A range of private messages, which programs number from its first one on.
+struct MessageRange {
+  std::string_view name;
+  UINT first;
+  UINT last;
+};
+
+constexpr MessageRange kPrivateMessages[] = {
+    {"WM_USER", 0x0400, 0x7FFF},
+    {"WM_APP", 0x8000, 0xBFFF},
+};
 
 // Reads the operand at index as a number up to limit, or leaves *number when there is none.
 int ReadWindowNumber(const CommandLine& command_line, size_t index, const char* name,
@@ -29,6 +85,45 @@
   return Report(err, kExitUsage,
                 std::string(name) + " takes a whole number from 0 to " + std::to_string(limit) +
                     ", decimal or 0x hex, not \"" + text + "\"");
+}
+
+// Finds the number of a message given by name: one of kNamedMessages, or WM_USER or WM_APP, alone
+// or followed by +N within its range. Returns false, leaving *message untouched, for other text.
+bool MessageOfName(std::string_view text, uint64_t* message) {
+  // The exact names come first: WM_APPCOMMAND begins with WM_APP.
+  for (const NamedMessage& named : kNamedMessages) {
+    if (text == named.name) {
+      *message = named.message;
+      return true;
+    }
+  }
+  for (const MessageRange& range : kPrivateMessages) {
+    if (text.substr(0, range.name.size()) != range.name) continue;
+    const std::string_view rest = text.substr(range.name.size());
+    uint64_t offset = 0;
+    if (!rest.empty() && (rest.front() != '+' ||
+                          !ParseNumber(rest.substr(1), range.last - range.first, &offset))) {
+      return false;
+    }
+    *message = range.first + offset;
+    return true;
+  }
+  return false;
+}
+
+// Reads the first operand, which the caller has checked is there, as a message: a name when it
+// begins with WM_, otherwise a number.
+int ReadWindowMessage(const CommandLine& command_line, std::ostream& err, uint64_t* message) {
+  const std::string& text = command_line.operands[0];
+  if (text.compare(0, 3, "WM_") != 0) {
+    return ReadWindowNumber(command_line, 0, "MESSAGE", std::numeric_limits<UINT>::max(), err,
+                            message);
+  }
+  if (MessageOfName(text, message)) return kExitOk;
+  return Report(err, kExitUsage,
+                "MESSAGE \"" + text +
+                    "\" is no known message name, nor WM_USER+N or WM_APP+N within its range; "
+                    "give its number, decimal or 0x hex");
 }
 
 }  // namespace
@@ -100,8 +195,7 @@
   uint64_t lparam = 0;
   // LPARAM is read as its bits, as the system passes it: 0xFFFFFFFFFFFFFFFF is -1.
   const uint64_t pointer_limit = std::numeric_limits<uintptr_t>::max();
-  if (int refused = ReadWindowNumber(command_line, 0, "MESSAGE", std::numeric_limits<UINT>::max(),
-                                     err, &message)) {
+  if (int refused = ReadWindowMessage(command_line, err, &message)) {
     return refused;
   }
   if (int refused = ReadWindowNumber(command_line, 1, "WPARAM", pointer_limit, err, &wparam)) {
@@ -110,7 +204,8 @@
   if (int refused = ReadWindowNumber(command_line, 2, "LPARAM", pointer_limit, err, &lparam)) {
     return refused;
   }
-  // MESSAGE was bounded to UINT's range when read, so this cast loses nothing.
+  // A MESSAGE given as a number was bounded to UINT's range when read, and the named ones are
+  // within it, so this cast loses nothing.
   request->message = static_cast<UINT>(message);
   request->wparam = static_cast<WPARAM>(wparam);
   request->lparam = static_cast<LPARAM>(static_cast<uintptr_t>(lparam));
